The tests for queued resource loads can accept wrong results. The journal writes the same "(none)" for a missing asset and for an asset of the wrong kind, and it cuts progress short, so a value slightly above 1 still reads as "1.0". Three tests also look only at the last journal line, which hides stray or missing callbacks and is undefined when no callback has run. Make the journal tell these results apart and have those three tests check the begin and complete callbacks they expect. Also cover a queued text load for a path already cached as a template.

The fixture turns task callbacks into strings, and the tests for queued loads compare those strings. A check is therefore only as strict as the text it compares. Two conversions lose information before any comparison happens, and three tests then look at one line of the journal. In each case a wrong result from the manager can still satisfy the test, so the weakness lies in the test logic itself.

The first loss is in `RootName`. It runs a `dynamic_cast` to `engine::ObjectTemplate` and returns "(none)" whenever the cast gives null. A null asset and a live `engine::TextAsset` both end up there, and the present comment even says so. The test for a missing path expects "2 complete Prefab/Missing (none)", so it would also pass if the completion callback received some text asset instead of nothing.

That matters because kind is part of what the manager promises. Its cache is organised by path and then by kind, and `ResourcesTask` carries an `assetType` that defaults to the object template. A mix-up of kinds is exactly the sort of fault these tests should expose, yet the journal describes it with the same word as an ordinary failed load. I want null to keep the text "(none)" and a non-null asset that is not a template to read "(another kind)".

The second loss is in the progress callback. It takes `std::to_string(progress)` and keeps three characters. For 1.0 the text "1.000000" becomes "1.0", which is right. For 1.04 the text "1.040000" also becomes "1.0", although `ResourcesTask` documents progress as 0 to 1. For 0.95 the text "0.950000" becomes "0.9". An overshoot is thus invisible, and a value below 1 is reported wrongly.

I prefer to drop trailing zeros and keep at least one digit after the point. Then 1.0 still gives "1.0", while 1.04 gives "1.04" and 0.95 gives "0.95". Writing the full six digits would be just as honest, but it would change the text for a finished load, and every expected line that contains "1.0" would have to change with it. Rounding to one decimal is no help, because 1.04 would still come out as "1.0".

The third weakness is the use of `journal.back()`. On an empty vector that call is undefined behaviour, so if the callbacks stopped running, the test could crash or read garbage instead of printing a readable failure. It also says nothing about earlier lines: a begin callback that runs twice, or one that never runs, leaves the last line unchanged. Comparing a whole vector solves both problems, because an empty journal is then just an unequal value that gtest can print.

For the template task queued behind cached text, the complete sequence is known. The begin callback runs when the task is handed out in the first tick, and the second tick reports progress 1.0 and then completion with root "A". I also want an assertion that the text loaded at the start is not null. The final comparison in that test checks a later load against `text`, and if both were null it would pass without any text having been cached.

The missing path needs a little more care. The begin line in frame 1 and the completion in frame 2 follow from the agent's contract, but I do not know from these lines which progress value a failed load reports. Pinning the full journal would make a claim that the test has no reason to make. A small filter by event name lets me require exactly one begin line and exactly one complete line while leaving progress open. The filter looks for the event word with a space on each side, which fits the journal's "<frame> <what> <path>" format.

I also want a third tick in that test before the checks. With only two ticks, a completion delivered again in the following frame would go unnoticed. The agent should already be free after the second tick, so the extra one adds no journal line when the manager behaves. The checks for the cached empty entry and for no busy agents still apply after it.

In the test with null completion callbacks, only D writes to the journal. A and B take the two agents in frame 1, and C and D take them in frame 2. The journal should therefore hold D's begin line in frame 2, followed by its progress and completion lines in frame 3. Comparing all three also pins the moment at which the agents become free, where today only the final line is checked. Any line for A, B or C would be a failure as well, since those tasks have no callbacks.

The existing kind test covers one direction: text is cached and a template is queued. The opposite direction becomes worth testing once the journal can describe it. I load the template first, then queue a task for the same path with `assetType` set to the text kind. One agent must be busy after the first tick, which shows that the cached template was not used. The completion line must then read "2 complete Prefab/A (another kind)". Under the present helper it would read "(none)", as if nothing had been found.

That new case should also check that the text is now cached under its own kind and that loading the template still returns the first pointer. Otherwise a manager that overwrote the template entry with the text could slip through. I rely on text and template loads being handed over with the same timing, which is probably so because both go through the same request type and the fixture's engine is seeded. Nothing outside the tests has to change, since the manager's behaviour is only observed more precisely.

@@ -37,11 +37,19 @@
   void WriteTemplate(const std::string& path, const std::string& rootName) {
     WriteFile("Prefab/" + path + ".json", R"({"name": ")" + rootName + R"("})");
   }
+  // The shortest text with at least one digit after the point: 1.0 gives "1.0" and 0.95 gives
+  // "0.95". Nothing but zeros is cut off, so a value near 1 is not taken for 1.
+  static std::string ProgressText(float progress) {
+    std::string text = std::to_string(progress);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+  }
   static std::string RootName(const std::shared_ptr<engine::Asset>& asset) {
-    // The cast gives null both for a missing asset and for one of another kind, and the journal
-    // then shows "(none)".
+    // A missing asset and one of another kind get different texts, so that the journal does not
+    // show a mix-up of kinds as a failed load.
+    if (!asset) return "(none)";
     auto* object = dynamic_cast<engine::ObjectTemplate*>(asset.get());
-    return object ? object->Root().GetName() : "(none)";
+    return object ? object->Root().GetName() : "(another kind)";
   }
 
   // One frame: the engine hands over finished background reads, then the loader's tick.
@@ -61,10 +69,16 @@
           journal.push_back(std::to_string(frame) + " complete " + p + " " + RootName(asset));
         },
         [this](const std::string& p, float progress) {
-          // The text of 1.0 is "1.000000", and its first three characters give "1.0".
-          journal.push_back(std::to_string(frame) + " progress " + p + " " + std::to_string(progress).substr(0, 3));
+          journal.push_back(std::to_string(frame) + " progress " + p + " " + ProgressText(progress));
         },
         [this](const std::string& p) { journal.push_back(std::to_string(frame) + " begin " + p); });
+  }
+  // The journal's lines about one event ("begin", "progress" or "complete"), in their order.
+  std::vector<std::string> Entries(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& line : journal)
+      if (line.find(" " + what + " ") != std::string::npos) found.push_back(line);
+    return found;
   }
   int Busy() const {
     int busy = 0;
@@ -118,15 +132,34 @@
 
 TEST_F(ResourcesManagerTest, QueuedTaskGetsItsOwnKindWhenThePathIsCachedAsAnother) {
   auto text = resources->Load<engine::TextAsset>("Prefab/A");
+  // Without a text in the cache the test would show nothing about kinds.
+  ASSERT_NE(text, nullptr);
   resources->LoadAsync({Task("A")});
   Tick();
   // A cached asset of the right kind would have finished in this tick without an agent. A busy
   // agent shows that the template is really being read.
   EXPECT_EQ(Busy(), 1) << "the text does not stand in for the template";
   Tick();
-  EXPECT_EQ(journal.back(), "2 complete Prefab/A A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 begin Prefab/A", "2 progress Prefab/A 1.0", "2 complete Prefab/A A"}));
   EXPECT_TRUE(resources->IsCached("Prefab/A", engine::ObjectTemplate::StaticAssetType()));
   EXPECT_EQ(resources->Load<engine::TextAsset>("Prefab/A"), text);
+}
+
+TEST_F(ResourcesManagerTest, QueuedTextTaskIsNotAnsweredWithTheCachedTemplate) {
+  auto asset = resources->Load<engine::ObjectTemplate>("Prefab/A");
+  ASSERT_NE(asset, nullptr);
+  ResourcesTask task = Task("A");
+  task.assetType = &engine::TextAsset::StaticAssetType();
+  resources->LoadAsync({task});
+  Tick();
+  EXPECT_EQ(Busy(), 1) << "the template does not stand in for the text";
+  Tick();
+  // The template would show its root name "A", and a failed load would show "(none)".
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 begin Prefab/A", "2 progress Prefab/A 1.0",
+                                               "2 complete Prefab/A (another kind)"}));
+  EXPECT_TRUE(resources->IsCached("Prefab/A", engine::TextAsset::StaticAssetType()));
+  // The text has its own entry, so the template is still the one loaded first.
+  EXPECT_EQ(resources->Load<engine::ObjectTemplate>("Prefab/A"), asset);
 }
 
 TEST_F(ResourcesManagerTest, MissingAssetIsCachedEmptyAndTriedAgain) {
@@ -184,9 +217,12 @@
   resources->LoadAsync({Task("Missing")});
   Tick();
   Tick();
-  // A failed load still reports completion, with a null asset, so the caller is not left waiting
-  // and the agent becomes free.
-  EXPECT_EQ(journal.back(), "2 complete Prefab/Missing (none)");
+  // One tick more than the load needs, so that a completion reported again would be seen.
+  Tick();
+  // A failed load still reports completion, once and with a null asset, so the caller is not left
+  // waiting and the agent becomes free. The progress of a failed load is left open here.
+  EXPECT_EQ(Entries("begin"), (std::vector<std::string>{"1 begin Prefab/Missing"}));
+  EXPECT_EQ(Entries("complete"), (std::vector<std::string>{"2 complete Prefab/Missing (none)"}));
   EXPECT_TRUE(resources->IsCached("Prefab/Missing"));
   EXPECT_EQ(Busy(), 0);
 }
@@ -212,8 +248,9 @@
   // If a missing callback kept its agent busy, A and B would hold both agents and D would never
   // start.
   for (int i = 0; i < 5; ++i) Tick();
-  // A and B in frame 1, C and D as soon as those agents were free again.
-  EXPECT_EQ(journal.back(), "3 complete Prefab/D D");
+  // A and B in frame 1, C and D as soon as those agents were free again. Only D has callbacks, so
+  // the journal holds its three lines and no others.
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 begin Prefab/D", "3 progress Prefab/D 1.0", "3 complete Prefab/D D"}));
   EXPECT_EQ(Busy(), 0);
   EXPECT_TRUE(resources->IsCached("Prefab/A"));  // what it loaded is cached all the same
 }
